The pad geometry tests mostly check inputs well past a limit, not those right beside it. Add cases next to the limits: labels of 17 and 18 characters, a character outside the Basic Multilingual Plane at the label cut, pads just too narrow and just wide enough to keep their own width, exactly nine columns, and 498 to 500 labels. For docking, cover a frame with barely enough room on its left and one with room on both sides. The layout table should also check the number of descriptions, so that off-by-one and ordering mistakes show up.

The parameterised layout test compares labels, rectangles, ids and the window size, but it does not look at `descriptions`. That count matters because a pad without any label line still has one button, so the size of the button list cannot show whether the file named anything. The case with three labels and the case with comments only should each state their count next to the geometry they already state.

I therefore add a `descriptions` member at the end of `LayoutCase` and compare it after the window size. Putting it last keeps the existing initialisers in their order, and each one gains a single value. The member is a plain `int`, so a forgotten value would silently become zero. For that reason I write the count in every case, including the zeros for `EmptyFile` and `CommentsOnly`.

The fallback width is the clearest gap in the table. `SingleButton` comes to 75, which its comment compares with 115, and the pad takes 155 instead. The case with two columns comes to 60 + 24 + 33 = 117 and keeps that width. Any threshold between 76 and 117 satisfies both, so the 115 named in the comment is only loosely held.

A label of 13 characters measures 78 with `SixEach`, and 78 + 33 is 111, so that pad must still be 155 wide. A label of 14 characters measures 84 and gives 117, which stays. If the threshold slipped to 100, the present cases would all pass, while the new one would see 111 instead of 155. With six pixels to a character and one column I cannot hit 115 itself, and I do not want a second measuring function just for that.

For label length, the table has only a line of 25 characters, which is cut to 17. I add a line of exactly 17 characters, which must come through whole, and one of 18, which loses only its last letter. Both labels measure 102, so both buttons are 110 wide and both windows 135. The two cases differ only in whether a letter is dropped, which makes a failure easy to read.

The header of the layout code also promises that a character beyond the Basic Multilingual Plane is never cut in half. Such a character takes two UTF-16 units in a `QString`, so a plain cut at 17 units can leave a lone high surrogate. I want one label where the pair ends exactly at unit 17 and one where it straddles that position.

The first of these is 15 letters and the pair, which is 17 units and 16 characters. It fits whether the limit is counted in units or in characters, so the test can demand the entire line. The second is 16 letters, the pair and one more letter. Here the two ways of counting give different labels, and the header's wording does not settle which is meant.

So for the straddling line I check only what is promised: the label is a prefix of the line, it has at least the 16 leading letters, and it does not end in a high surrogate. Asserting one exact label would turn a guess into a requirement. The length check is an `ASSERT_GE`, because calling `back()` on an empty string would be invalid.

For columns, the present test feeds twelve labels with eleven breaks, so three breaks are surplus. That already catches a wrong maximum, but it never shows a pad that fills nine columns with nothing left over. I turn `TwelveColumns` into `OneLabelPerColumn`, which takes the number of labels, so that both tests share one way of building their lines. The twelve-label test keeps its checks and also gains the count of 12.

With nine labels, each one stands in row 0 of its own column, and label 8 has its left edge at 7 + 24 * 8 = 199. The window is 8 * 24 + 6 + 33 = 231 wide. Its height falls back to 310, since one row gives 27 * 2 + 24 = 78, which is below 88. This also checks that a pad wide enough to keep its width can still take the fallback height.

The button limit is in a similar position: 600 labels are tried, but not 498, 499 or 500. I move the loop that writes D1, D2 and so on into `NumberedLabels` and run those three counts. For 499 and for 500 labels the last button stands at y = 10 + 27 * 498 = 13456, and for 498 it stands one row higher. I compare the last rectangle, the count and the window size, and put the number of labels in each message so that a failure names its input.

Docking has a case with just enough room on the right, but the left side is tested only with 400 pixels free. A frame starting at 251 leaves 151 on the left of a client area that starts at 100, and since it ends at 750 it leaves only 149 on the right. The pad, 150 wide, therefore goes to x = 101. The existing `Neither` case has exactly 150 on both sides and uses the corner, so the two now bracket the left comparison.

The order of the two sides is not tested at all. In both cases with room on the right the frame starts at 100, so there is no room on its left, and code that tried the left side first would pass every present docking case. A frame from 300 to 499 has 200 free on the left and 400 on the right. The pad must go to (500, 80), whereas trying the left side first would give (150, 80).

I keep `Neither` as the final docking entry, because the comment above the table refers to the last case. No existing expectation is weakened, and the expected values come from the documented rules and from the arithmetic the tests already use. If one of the new cases fails, I would check the layout code against its header before touching the number in the test.

@@ -32,6 +32,7 @@
     QStringList lines;
     QList<Expected> buttons;
     QSize windowSize;
+    int descriptions;
 };
 
 class ButtonLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -48,13 +49,14 @@
         EXPECT_EQ(layout.buttons[i].id, c.buttons[i].id) << i;
     }
     EXPECT_EQ(layout.windowSize, c.windowSize);
-}
-
-QStringList TwelveColumns()
+    EXPECT_EQ(layout.descriptions, c.descriptions);
+}
+
+QStringList OneLabelPerColumn(int labels)
 {
     QStringList lines;
-    // Gives A, -, B, -, C and so on up to L: twelve labels with eleven breaks between them.
-    for (int c = 0; c < 12; ++c)
+    // Gives A, -, B, -, C and so on: the labels with one break between each two.
+    for (int c = 0; c < labels; ++c)
         lines << (c ? QStringList{"-", QString(QChar(u'A' + c))} : QStringList{"A"});
     return lines;
 }
@@ -75,22 +77,51 @@
                    {{"Scratch", QRect(7, 10, 50, 24), 11000},
                     {"Dent", QRect(7, 37, 50, 24), 11001},
                     {"Burr", QRect(67, 10, 32, 24), 11002}},
-                   QSize(60 + 24 + 33, 27 * 3 + 24 + 10)},
+                   QSize(60 + 24 + 33, 27 * 3 + 24 + 10),
+                   3},
         // 27 * 2 + 24 is below 88 and 75 below 115.
-        LayoutCase{"SingleButton", {"Scratch"}, {{"Scratch", QRect(7, 10, 50, 24), 11000}}, QSize(155, 310)},
+        LayoutCase{"SingleButton", {"Scratch"}, {{"Scratch", QRect(7, 10, 50, 24), 11000}}, QSize(155, 310), 1},
+        // 13 characters come to 78 + 33 = 111, still below 115; 14 come to 117, which stays.
+        LayoutCase{"JustTooNarrow",
+                   {"Scratched rim"},
+                   {{"Scratched rim", QRect(7, 10, 6 * 13 + 8, 24), 11000}},
+                   QSize(155, 310),
+                   1},
+        LayoutCase{"JustWideEnough",
+                   {"Scratched edge"},
+                   {{"Scratched edge", QRect(7, 10, 6 * 14 + 8, 24), 11000}},
+                   QSize(6 * 14 + 33, 310),
+                   1},
+        // 17 characters stay whole; of 18 the last one goes.
+        LayoutCase{"LabelOf17Characters",
+                   {"Scratch on a lens"},
+                   {{"Scratch on a lens", QRect(7, 10, 6 * 17 + 8, 24), 11000}},
+                   QSize(6 * 17 + 33, 310),
+                   1},
+        LayoutCase{"LabelOf18Characters",
+                   {"Scratch on a plate"},
+                   {{"Scratch on a plat", QRect(7, 10, 6 * 17 + 8, 24), 11000}},
+                   QSize(6 * 17 + 33, 310),
+                   1},
         LayoutCase{"LabelOf25Characters",
                    {"Scratch on the left flank"},
                    {{"Scratch on the le", QRect(7, 10, 6 * 17 + 8, 24), 11000}},
-                   QSize(6 * 17 + 33, 310)},
-        LayoutCase{"EmptyFile", {""}, {{kNone, QRect(7, 10, 208, 24), 11000}}, QSize(233, 310)},
-        LayoutCase{"CommentsOnly", {"; none yet", "", ";"}, {{kNone, QRect(7, 10, 208, 24), 11000}}, QSize(233, 310)}),
+                   QSize(6 * 17 + 33, 310),
+                   1},
+        LayoutCase{"EmptyFile", {""}, {{kNone, QRect(7, 10, 208, 24), 11000}}, QSize(233, 310), 0},
+        LayoutCase{"CommentsOnly",
+                   {"; none yet", "", ";"},
+                   {{kNone, QRect(7, 10, 208, 24), 11000}},
+                   QSize(233, 310),
+                   0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Nine columns at most: the breaks after the eighth are passed over, and
 // the labels after them stand under one another in the ninth column.
 TEST(ButtonLayout, TwelveBreaksGiveNineColumns)
 {
-    const PadLayout layout = LayOutButtons(TwelveColumns(), SixEach);
+    const PadLayout layout = LayOutButtons(OneLabelPerColumn(12), SixEach);
+    EXPECT_EQ(layout.descriptions, 12);
     ASSERT_EQ(layout.buttons.size(), 12);
     for (int b = 0; b < 12; ++b) {
         // Label 8 opens the ninth column at row 0, and label 11 stands there at row 3.
@@ -103,20 +134,67 @@
     EXPECT_EQ(layout.windowSize, QSize(8 * 24 + 6 + 33, 27 * 5 + 24 + 10));
 }
 
+// Eight breaks all count: each of nine labels has a column to itself.
+TEST(ButtonLayout, EightBreaksGiveNineColumns)
+{
+    const PadLayout layout = LayOutButtons(OneLabelPerColumn(9), SixEach);
+    ASSERT_EQ(layout.buttons.size(), 9);
+    for (int b = 0; b < 9; ++b)
+        EXPECT_EQ(layout.buttons[b].rect, QRect(7 + 24 * b, 10, 14, 24)) << b;
+    // A single row, so the height falls back to 310 while the width stays.
+    EXPECT_EQ(layout.windowSize, QSize(8 * 24 + 6 + 33, 310));
+}
+
+// D1, D2 and so on.
+QStringList NumberedLabels(int labels)
+{
+    QStringList lines;
+    for (int i = 1; i <= labels; ++i)
+        lines << QString("D%1").arg(i);
+    return lines;
+}
+
 // At most 499 buttons, all of them usable: the label lines after the 499th
 // make none.
 TEST(ButtonLayout, AtMost499Buttons)
 {
-    QStringList lines;
-    for (int i = 1; i <= 600; ++i)
-        lines << QString("D%1").arg(i);
-    const PadLayout layout = LayOutButtons(lines, SixEach);
+    const PadLayout layout = LayOutButtons(NumberedLabels(600), SixEach);
     ASSERT_EQ(layout.buttons.size(), 499);
     EXPECT_EQ(layout.descriptions, 499);
     EXPECT_EQ(layout.buttons.last().label, "D499");
     // Ids run on from 11000, so the 499th button has 11000 + 498.
     EXPECT_EQ(layout.buttons.last().id, 11498);
     EXPECT_EQ(layout.windowSize.height(), 27 * 500 + 24 + 10);
+}
+
+// The 499th label is placed like those before it, and a 500th adds nothing.
+TEST(ButtonLayout, The499thLabelIsTheLastPlaced)
+{
+    for (int labels : {498, 499, 500}) {
+        const PadLayout layout = LayOutButtons(NumberedLabels(labels), SixEach);
+        const int placed = std::min(labels, 499);
+        ASSERT_EQ(layout.buttons.size(), placed) << labels;
+        EXPECT_EQ(layout.descriptions, placed) << labels;
+        EXPECT_EQ(layout.buttons.last().rect, QRect(7, 10 + 27 * (placed - 1), 32, 24)) << labels;
+        EXPECT_EQ(layout.windowSize, QSize(155, 27 * (placed + 1) + 24 + 10)) << labels;
+    }
+}
+
+TEST(ButtonLayout, TheCutLeavesCharactersWhole)
+{
+    // One character, but two UTF-16 units.
+    const QString bolt = QStringLiteral("\U0001F529");
+
+    // The pair ends at unit 17, so the whole line fits.
+    const QString fitting = QString(15, QChar(u'x')) + bolt;
+    EXPECT_EQ(LayOutButtons({fitting}, SixEach).buttons.first().label, fitting);
+
+    // Here the pair is units 17 and 18, and a cut between them would leave half of it.
+    const QString straddling = QString(16, QChar(u'x')) + bolt + QChar(u'x');
+    const QString label = LayOutButtons({straddling}, SixEach).buttons.first().label;
+    ASSERT_GE(label.size(), 16);
+    EXPECT_TRUE(straddling.startsWith(label));
+    EXPECT_FALSE(label.back().isHighSurrogate());
 }
 
 TEST(ButtonLayout, TheStandInIsNoDescription)
@@ -151,6 +229,10 @@
                       // 151 to the right is room; 150 is not.
                       DockCase{"JustRoomToTheRight", QRect(100, 80, 649, 300), QPoint(749, 80)},
                       DockCase{"RoomToTheLeft", QRect(500, 60, 400, 300), QPoint(350, 60)},
+                      // 151 to the left, and only 149 to the right.
+                      DockCase{"JustRoomToTheLeft", QRect(251, 60, 500, 300), QPoint(101, 60)},
+                      // 200 to the left and 400 to the right: the right is tried first.
+                      DockCase{"RoomOnBothSides", QRect(300, 80, 200, 300), QPoint(500, 80)},
                       DockCase{"Neither", QRect(250, 60, 500, 300), QPoint(100, 50)}),
     [](const auto& info) { return std::string(info.param.name); });
 
